The text-fit tests spend time on work that does not affect what they measure. Opening the home window waits twice before its texts are checked, and the test of the check itself launches the whole application delegate to measure two plain widgets. Make both quicker, with every expectation kept.

The time here goes into waiting and set-up rather than measuring. `settle()` without an argument runs the event loop for 50 ms. `home()` calls it after `makeKeyAndOrderFront()`, and `expectAllFit()` calls it again before it asks for `overflows()`. The home scene therefore waits about 100 ms where the other scenes need 50. The second cost is in `ATextWiderThanItsButtonIsReported`. It runs on `TextFitTest`, whose `home()` relies on the `delegate_` that `LoginTest::SetUp` creates and launches, yet its body only builds a `QWidget` with one button and one label.

I drop the wait in `home()` and keep the one in `expectAllFit()`, because that one directly precedes the measurement and serves every scene. `home()` itself needs no event processing to return its result: `contentViewController()` returns the content installed in the window, and the main window is made together with its content. The comment on `home()` has to say that the window is not settled yet, and I still have to check that the caller goes through `expectAllFit()` before it clicks anything. Shortening the common wait instead would affect pop-overs and other scenes that may need the full 50 ms, so I leave it alone.

For the self-check, a small fixture directly on `AppTest` is enough. `AppTest` supplies the `QApplication` and `settle()`, and `LoginTest` merely adds the delegate and the login window on top. The button and the label have fixed geometry and nothing in the probe window animates, so 10 ms is sufficient; `LoginTest::start()` gives a newly shown login window the same time. I keep a short wait rather than none, so that pending show events are still handled before measuring.

With these changes the home scene waits 50 ms instead of 100, and the probe waits 10 ms instead of 50 and skips the delegate launch. The results stay the same: "United States" in a button 50 pixels wide must still be reported, and "Cancel" in a label 200 pixels wide must not be. Those two expectations already pin down the check, so no new case is needed. The one visible difference is the suite name of the probe test, which matters to anyone who selects it with a test filter.

@@ -29,16 +29,17 @@
                                                platform::Json("demo@example.com"));
     }
 
-    // The home window after a sign-in, the login window hidden.
+    // The home window after a sign-in, the login window hidden. It is shown but not settled:
+    // expectAllFit() does that before it measures.
     ShellHomeVC* home() {
         ZQWindow* main = delegate_->mainWindow()->window();
         main->setWindowTitle("Home");
         main->center();
         main->makeKeyAndOrderFront();
-        settle();
         return qobject_cast<ShellHomeVC*>(main->contentViewController());
     }
 
+    // Settles what was just opened, then measures it; a scene needs no other wait.
     void expectAllFit(const char* scene) {
         settle();
         std::string found = overflows();
@@ -91,8 +92,12 @@
     homeVC->signOutQuestion()->close();
 }
 
+// The check on its own, over plain widgets: it needs the application and its fonts, but no
+// launched delegate and no login window.
+class TextFitCheckTest : public AppTest {};
+
 // The check itself finds a text that does not fit: "United States" in a button half its width.
-TEST_F(TextFitTest, ATextWiderThanItsButtonIsReported) {
+TEST_F(TextFitCheckTest, ATextWiderThanItsButtonIsReported) {
     QWidget window;
     window.setWindowTitle("probe");
     auto* button = new QPushButton(QStringLiteral("United States"), &window);
@@ -100,7 +105,8 @@
     auto* label = new QLabel(QStringLiteral("Cancel"), &window);
     label->setGeometry(0, 30, 200, 20);
     window.show();
-    settle();
+    // Fixed geometry and nothing animated: the short wait of a new login window is enough.
+    settle(std::chrono::milliseconds(10));
     const std::string found = overflows();
     EXPECT_NE(found.find("button \"United States\""), std::string::npos) << found;
     EXPECT_EQ(found.find("Cancel"), std::string::npos) << found;
